In the clipart dialog, `refresh()` does too many jobs in one body. It chooses between plain parts and a stencil, converts polylines to entities, measures the art, and assembles the summary sentence with its warning. The stencil code repeats the same polyline conversion in its own form. This makes the rebuild sequence hard to follow and lets the two modes drift apart. Please simplify it so that `refresh()` reads as a short series of steps and the conversion is written once. The inserted entities, the summary text and the failure handling must stay exactly as they are.

The middle of `refresh()` carries several unrelated jobs. It declares an empty `made`, fills it in one of two branches, counts the pieces, measures the art, concatenates a long `QString`, and then appends a warning under a condition. Only after all that does it reach the step that matters most, which is moving `made` into `result`. A reader who wants to check the order of the rebuild has to get past string formatting first.

The two branches are also uneven. The stencil branch is a single call to `stencil`, which returns finished entities. The plain branch is written out in place: it calls `cuttable_metal`, passes the region to `region_to_entities`, and copies the polylines into `made` with `assign`. Meanwhile `stencil` ends with its own version of that copy, building the returned vector from `polys->begin()` and `polys->end()`. The same conversion from polylines to entities therefore exists twice, in two spellings.

I want both modes to have the same shape, so I add `art_parts` next to `stencil`. It takes the art and the layer and returns entities. Both functions finish through one small helper, `as_entity_list`, which turns a vector of shared `Poly` pointers into a vector of `EntityPtr`. The choice in `refresh()` then becomes one conditional expression that initialises `made` directly, instead of a declaration that is filled in later.

The comment about the cuttable helpers has to move with the code. Art used alone is metal that stays, while in a stencil it is the opening, so `cuttable_metal` is right for the parts and would be wrong for the cut-out. That is the one difference a later reader might be tempted to merge away. I keep the explanation directly above `art_parts`, reworded to speak of functions rather than branches.

The summary text becomes a free function, `summary`, in the same anonymous namespace. It receives the canvas, the motif name, the art, the piece count and the mode. A private member would be the other natural home, but that needs a declaration in the class header, and the text depends on nothing the dialog holds apart from its canvas. Passing the canvas as a const reference is enough, because `fmt` and `display_unit` are both const members. Inside it, a small lambda replaces the repeated `QString::fromStdString(cv.fmt(...))`.

Take art whose box is 4 inches wide and 6 inches high, used alone, and suppose it makes three pieces. Today the differences 4 and 6 go through `cv.fmt`, the display unit follows, then the bullet and `pieces_text(3)`, and since `as_stencil` is false and 3 is greater than 1, the text about separate pieces falling apart is appended. With the new code, `summary` gets the same art and the count 3, formats the same two differences, and appends the same warning under the same condition.

Now use the same motif as a stencil with a plate margin of 1 inch. The size still reads from the art, so it passes 4 and 6 to `cv.fmt` rather than the plate's 6 and 8. No warning is added, whatever the piece count, because `as_stencil` is true. This holds before and after, and it is why `summary` takes the art and not the finished entities. The comment that explains this choice belongs beside the measurement, so it moves into the function's own comment.

Failure behaviour needs the most care. The conversion, the piece count and the summary must all still run inside the `try`, and before `result` is replaced, because the comment there promises that a failure in the geometry or the summary leaves no half-built result. Both `made` and `line` are still complete before `result = std::move(made)` runs, so an exception from any of the new functions reaches the handler at the same stage as before. `made` must also stay non-const, or that move would quietly become a copy.

The stencil fallback is unaffected. When `bridge_islands` gives nothing, `polys` is filled from `region_to_entities` before the return, so dereferencing the optional for `as_entity_list` is safe. An empty list of polylines simply yields an empty list of entities, as both old copies did. I am assuming that `region_to_entities` returns a vector of shared `Poly` pointers; its result is already assigned to an optional of exactly that type, so this is very probably so.

The existing test already checks that the summary starts with the motif name followed by a colon and a space, and that must keep passing untouched. If I wanted to pin the rest down, I would compare the size portion of the text for one motif in both modes, then use a motif of several pieces to check that the warning shows for the art alone and disappears for the stencil. The new functions are local to this source file, so such checks would go through the dialog's label rather than call them directly.

@@ -48,6 +48,11 @@
 // adds the entries.
 constexpr int STENCIL = 1;
 
+// The polylines as the general entities that the dialog hands out; both modes end with this step.
+std::vector<geom::EntityPtr> as_entity_list(const std::vector<std::shared_ptr<geom::Poly>>& polys) {
+    return {polys.begin(), polys.end()};
+}
+
 // The art cut out of a plate `m` larger on every side, corners rounded by
 // min(m, 0.5), islands held by vertical bridges `bridge` wide.
 std::vector<geom::EntityPtr> stencil(const geos::Geometry& art, double m, double bridge, const std::string& layer) {
@@ -62,7 +67,13 @@
     std::optional<std::vector<std::shared_ptr<geom::Poly>>> polys = bridge_islands(stencil_plate, bridge, layer);
     // Without a bridged result the plate is converted as it stands, with no bridges.
     if (!polys) polys = geom::region_to_entities(stencil_plate, layer);
-    return {polys->begin(), polys->end()};
+    return as_entity_list(*polys);
+}
+
+// The art alone, cut out as parts. Here the art is the metal that stays, while in the stencil it
+// is the opening, hence a different cuttable helper in each function.
+std::vector<geom::EntityPtr> art_parts(const geos::Geometry& art, const std::string& layer) {
+    return as_entity_list(geom::region_to_entities(geom::cuttable_metal(art), layer));
 }
 
 // Adds the outline and each hole as closed subpaths of one path. The direction of the rings does
@@ -78,6 +89,21 @@
     };
     ring(poly.exterior());
     for (int i = 0; i < poly.num_holes(); ++i) ring(poly.hole(i));
+}
+
+// The motif's name, size and number of pieces. Measured on the art in both modes, so a 4 x 6 motif
+// reads 4 x 6 in a stencil too, without the plate's margin.
+QString summary(const canvas::Canvas& cv, const QString& motif, const geos::Geometry& art, int pieces,
+                bool as_stencil) {
+    const base::Box b = art.bounds();
+    auto length = [&cv](double inches) { return QString::fromStdString(cv.fmt(inches)); };
+    QString line = motif + QStringLiteral(": ") + length(b.x1 - b.x0) + QStringLiteral(" x ") +
+                   length(b.y1 - b.y0) + QStringLiteral(" ") + QString::fromUtf8(cv.display_unit()) +
+                   QStringLiteral("   \u2022   ") + pieces_text(pieces);
+    // Several pieces matter only for the art alone, where nothing joins them.
+    if (!as_stencil && pieces > 1)
+        line += QStringLiteral("  (separate pieces will fall apart \u2014 weld or use as a stencil)");
+    return line;
 }
 
 }  // namespace
@@ -163,25 +189,9 @@
     try {
         const geos::Geometry art =
             common::clipart::clipart_region(motif->toStdString(), height->value() * u, mirror->isChecked());
-        std::vector<geom::EntityPtr> made;
-        if (as_stencil) {
-            made = stencil(art, margin->value() * u, bw->value() * u, layer);
-        } else {
-            // Here the art is the metal that stays, while in the stencil it is the opening, hence
-            // a different cuttable helper in each branch.
-            const auto polys = geom::region_to_entities(geom::cuttable_metal(art), layer);
-            made.assign(polys.begin(), polys.end());
-        }
-        const int pieces = piece_count(made);
-        // Measured on the art in both modes, so a 4 x 6 motif reads 4 x 6 in a stencil too,
-        // without the plate's margin.
-        const base::Box b = art.bounds();
-        QString line = *motif + QStringLiteral(": ") + QString::fromStdString(cv.fmt(b.x1 - b.x0)) +
-                       QStringLiteral(" x ") + QString::fromStdString(cv.fmt(b.y1 - b.y0)) + QStringLiteral(" ") +
-                       QString::fromUtf8(cv.display_unit()) + QStringLiteral("   \u2022   ") + pieces_text(pieces);
-        // Several pieces matter only for the art alone, where nothing joins them.
-        if (!as_stencil && pieces > 1)
-            line += QStringLiteral("  (separate pieces will fall apart \u2014 weld or use as a stencil)");
+        std::vector<geom::EntityPtr> made =
+            as_stencil ? stencil(art, margin->value() * u, bw->value() * u, layer) : art_parts(art, layer);
+        const QString line = summary(cv, *motif, art, piece_count(made), as_stencil);
         // Replaced only after the geometry and the summary have both been made, so a failure in
         // either goes to the handler with no half-built result.
         result = std::move(made);
